The explicit request test says that refusals leave the connection as it was, but after the refused requests it looks only at the state of the explicit connection. A slave that answers with the right error and still stores a value, or touches another connection, would pass. Extend the test so that each refusal in the table is shown to leave the allocated set, the packet rate, the watchdog action and the poll connection alone. Refused application attribute Sets and rejected writes through the test interface should likewise be shown to create and change nothing, with any failure easy to trace to its cause.

The loop over `cases` sends each request and compares the answer with `Error(c.status)`. After the loop, a single check reads `SlaveState(kSlave).explicit_state` and expects 3, with the message "refusals leave the connection as it was". That message promises more than the check delivers. The state field stays 3 even if a refused Set has overwritten the rate or the watchdog action, because neither of those is part of the state.

The row "rate of a connection not allocated" shows the gap well. It sends `SetRequest(5, 2, 9, {100, 0})` and expects status 0x0C. Suppose a slave brings instance 2 into being while handling this request and then answers 0x0C. Under the present lines the answer matches, instance 1 is still in state 3, and the test passes. With the new lines `poll_state` differs from the snapshot taken before the loop, and the failure carries the text "rate of a connection not allocated changed a connection".

I take the snapshot once and compare it inside the loop, after each answer. A single comparison after the loop would be shorter, but it could only say that one of the requests did damage, not which one. The comparison goes through the test interface, so it puts no extra frames on the bus between the requests. `HeldSet` already returns the predefined set as the slave holds it, but it has neither the rate, the watchdog action nor the poll state. I therefore build a slightly longer vector in the fixture, which prints all its values when a comparison fails.

The snapshot has one limit: it shows what the simulator reports about itself, not what a master reads. After the loop I therefore also read attributes 9 and 12 of the explicit connection with a Get and compare them with the reported rate and watchdog action. I take the expected values from the reported state instead of writing a default rate into the test, since the default is not what this test is about. The rate goes low byte first, as in the `{100, 0}` of the row above. The vendor ID gets the same treatment: the slave is configured with 0x0A0B, so the Get must answer 0x0B, 0x0A. That holds as long as the Identity object follows the usual DeviceNet layout, in which attribute 1 is the vendor ID.

The application attributes have a similar gap. The empty Set on attribute 3 is refused with 0x13, and its comment says the attribute is never created. A Get of attribute 3 straight afterwards should therefore answer 0x14, the status for an attribute that does not exist. The more interesting input is an empty Set on attribute 1, which already holds 5. The present lines never send it, so a slave that clears the value while refusing would go unnoticed. In the new lines it must also get 0x13, and both the test interface and the Get that follows must still return 5. I infer the 0x13 from the answer for attribute 3; an empty value is probably rejected before the attribute is looked up.

At the end of the test, writes to attribute 0, with length 0 and to a slave that does not exist must each return -1, and the test stops there. A write that returned -1 after storing its bytes would pass today. I add reads of attributes 0, 1, 2, 7 and 200 after those calls. Attribute 0 must not exist, and the others must hold the values they had before: 5 for attribute 1, 9 8 7 for attribute 2, AB for attribute 7 and CA FE for attribute 200. A read addressed to the missing slave must return -1 as well.

Those reads need a small helper that turns the length and buffer of `VCAN_SlaveReadAttribute` into a `Data`. The function returns -1 for an attribute that does not exist, and the helper maps that to an empty vector. This is unambiguous, because the interface accepts only values of 1 to 255 bytes, so an existing attribute is never empty. A buffer of 255 bytes then holds any value that the interface can write.

All existing checks stay, including the one for state 3. It still has its own use, because the snapshot only proves that nothing moved, while that line pins the value itself. Nothing outside this test has to change, since the state fields and the read function are already part of the card's test interface.

@@ -37,6 +37,21 @@
   }
   // An error answer carries the general status and 0xFF as the additional code.
   Data Error(uint8_t status) { return {kMaster, 0x94, status, 0xFF}; }
+  // What a refusal must leave alone: the predefined set as the slave holds it, the rate and the
+  // watchdog action of the explicit connection, and the state of the poll connection.
+  std::vector<int> Connections() {
+    const VCAN_SlaveState s = SlaveState(kSlave);
+    return {s.explicit_allocated,   s.master_mac,      s.allocated_choice, s.explicit_state,
+            s.expected_packet_rate, s.watchdog_action, s.poll_state};
+  }
+  // An application attribute read through the test interface; {} for one that does not exist.
+  Data Stored(uint8_t attribute) {
+    Data value(255);
+    const int32_t length = VCAN_SlaveReadAttribute(0, 1, kSlave, attribute, value.data(),
+                                                   static_cast<int32_t>(value.size()));
+    value.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return value;
+  }
 
   Master master_ = Master::OnPort(kMaster);
 };
@@ -63,8 +78,18 @@
       {"rate of a connection not allocated", SetRequest(5, 2, 9, {100, 0}), 0x0C},
       {"unknown service", {0x05, 1, 1}, 0x08},
   };
-  for (const Case& c : cases)
+  const std::vector<int> before = Connections();
+  for (const Case& c : cases) {
     EXPECT_EQ(master_.Explicit(kSlave, c.request), Error(c.status)) << c.what;
+    EXPECT_EQ(Connections(), before) << c.what << " changed a connection";
+  }
+  // A Get reads the same rate (low byte first) and watchdog action as the test interface, and
+  // the vendor ID is still the one of the slave line, 0x0A0B.
+  const VCAN_SlaveState state = SlaveState(kSlave);
+  EXPECT_EQ(Get(5, 1, 9), Value({static_cast<uint8_t>(state.expected_packet_rate & 0xFF),
+                                 static_cast<uint8_t>(state.expected_packet_rate >> 8)}));
+  EXPECT_EQ(Get(5, 1, 12), Value({state.watchdog_action}));
+  EXPECT_EQ(Get(1, 1, 1), Value({0x0B, 0x0A}));
   // The connection is still in state 3, as it was after allocation.
   EXPECT_EQ(SlaveState(kSlave).explicit_state, 3) << "refusals leave the connection as it was";
 
@@ -80,6 +105,10 @@
   EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 1, {5})), (Data{kMaster, 0x90}));
   // An empty value is refused with 0x13, so attribute 3 is never created, as the -1 below shows.
   EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 3, {})), Error(0x13));
+  EXPECT_EQ(Get(0x64, 1, 3), Error(0x14)) << "a refused Set creates no attribute";
+  // The same goes for an attribute that exists, which keeps its value.
+  EXPECT_EQ(master_.Explicit(kSlave, SetRequest(0x64, 1, 1, {})), Error(0x13));
+  EXPECT_EQ(Stored(1), Data{5}) << "a refused Set leaves the value alone";
   EXPECT_EQ(Get(0x64, 1, 1), Value({5})) << "a shorter value replaces the old one";
 
   uint8_t read[8] = {};
@@ -96,6 +125,13 @@
   EXPECT_EQ(VCAN_SlaveWriteAttribute(0, 1, kSlave, 0, written, 2), -1);
   EXPECT_EQ(VCAN_SlaveWriteAttribute(0, 1, kSlave, 1, written, 0), -1);
   EXPECT_EQ(VCAN_SlaveWriteAttribute(0, 1, kSlave + 1, 1, written, 2), -1) << "no such slave";
+  EXPECT_EQ(VCAN_SlaveReadAttribute(0, 1, kSlave + 1, 1, read, 8), -1) << "no such slave";
+  // The rejected writes created no attribute 0 and left the values of the others alone.
+  EXPECT_EQ(Stored(0), Data{});
+  EXPECT_EQ(Stored(1), Data{5});
+  EXPECT_EQ(Stored(2), (Data{9, 8, 7}));
+  EXPECT_EQ(Stored(7), Data{0xAB});
+  EXPECT_EQ(Stored(200), (Data{0xCA, 0xFE}));
 }
 
 }  // namespace
